Several mixer tests look at a voice's state or gains without mixing any frames, and each spells out the same handle lookup, callback and result variable by hand. None of them looks at whether the lookup succeeded. In three places the checks sit inside the callback, so a handle that has gone stale would skip them and the test could still pass.

Make these reads short and uniform, so that each test shows what it checks instead of how it reaches the voice, and make a failed lookup fail the test. Every existing check must stay.

The tests that read a voice directly all go through `Mixer::WithVoice`, which takes an index, a generation and a function. The function runs under the DSP lock when the handle is current, and otherwise `WithVoice` returns `kErrInvalidHandle` without calling it. To use it, a test has to pass `GetIndex()` and `GetGeneration()`, capture a local by reference, assign it inside a lambda and return `kOK`. That is five or six lines for what is usually one field.

This pattern appears eight times. `currentMix` and `MixAt` copy out a `VoiceMix` in the same way, the clamping test and the `rolloffOf` lambda copy out the same `rolloff` field, and the batched-step test copies one whole `Voice` and inspects a second. The two remaining reads check one voice after a single `set3DStep`, one of them once for each entry of `kStepRolloffCases`.

The repetition hides a real weakness: all eight calls discard the result of `WithVoice`. Where the `EXPECT_EQ` lines are inside the lambda, a stale handle means that they do not run at all. The five field checks after the single `set3DStep`, the rolloff check in the step cases and the seven field checks in the batch comparison are all written this way. A check that can silently vanish is worse than one that is merely long.

Take the rolloff check in the step cases, for a case with a distance of 4. With a current handle, the lambda compares `v.rolloff` with `1.0f / std::max(4.0f, 1.0f)`, which is 0.25, and that is the intended check. If the handle were stale at that point, `WithVoice` would return 36, the comparison would not happen, and these lines would report nothing. With the new lines, the current handle still gives 0.25 against 0.25, but the stale one fails on 36 against 0.

The reads that copy a value out are less exposed, but they are uneven. The two rolloff reads start from -1.0f, a value that no clamped answer can have, so a skipped lambda shows up as a mismatch. `MixAt` and `currentMix` start from a default `VoiceMix`, whose gains are zero, and a zero gain is also a legitimate result for a voice. Each test therefore has its own degree of protection, and a reader has to work out which one applies.

I add two small functions near the top of the anonymous namespace. `ReadVoice` returns a copy of the whole `Voice` behind a handle, and `ReadVoiceMix` returns the mix that the mixer computes for it. Both take the fixture and the channel, both call `WithVoice` once, and both expect `kOK` from it. A test then reads `ReadVoice(m_Kit, custom).rolloff` and compares it directly.

Returning a copy is safe here. `Voice` is a plain record, and the batch test already copies one with `expected = voice`. The copy is made inside the callback, so it is taken under the lock, and the comparisons afterwards run on the test's own object. These tests mix only when they ask for it, so nothing moves the voice between the read and the checks.

It would be tempting to have a single function and compute the mix from the copy with `ComputeVoiceMix(ReadVoice(...))`. I decide against that because the header says that `ComputeVoiceMix` needs the lock to be held, and the lock is gone once the copy is returned. `ReadVoiceMix` therefore makes the call inside the callback, exactly where `currentMix` and `MixAt` make it today. A few lines of similarity between the two functions are a fair price for keeping that contract.

I also consider one template that takes the handle and a function and only adds the `kOK` check. It would close the gap, but every test would still carry a lambda, a captured local and a `return kOK`, which is most of the noise. Returning values lets the expectations sit in the test body, where they always execute.

The expectation inside the functions is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. On a stale handle the test is marked as failed and the function returns a default object. That default has a rolloff of 1.0f, which could equal an expected value such as the 1.0f of the clamping table. The lookup failure is recorded on its own, so the test still fails in that case.

A lookup failure is now reported at the line of the shared function and not at the line of the test. I attach a message naming the voice index, and the table-driven tests already wrap each case in `SCOPED_TRACE`, so the failing case can still be found. Mismatched values keep being reported at the line of the test that compares them.

`currentMix` and `rolloffOf` stay as one-line lambdas. Each is probably called more than once in its test, and the short names read well there, so replacing the bodies is enough. `MixAt` keeps its order: it sets the attributes, unpauses the voice and then reads the mix. The local `mixer` references that existed only for these reads go away, while the one in the ramp test stays, because `mixer.Mix` is called on it right below.

In the batch comparison, the two reads become `expected` and `moved`, followed by the same seven field comparisons. The `continue` for stale cases comes before both reads and has to stay there, because `ReadVoice` would rightly fail on a voice that the test stopped on purpose. Likewise, the read after the single `set3DStep` comes before `custom.stop()`, so its handle is still current.

The existing checks are themselves what has to be pinned down, and each one remains with the same expected value. After the single step, for example, a requested spread of 400 must still read back as 360 and the pan level as 0.5. The only new demand is that each lookup answers `kOK`. That should hold everywhere, since each read follows calls on a voice that has been neither stopped nor run to its end, so I expect every test to keep passing.

@@ -24,6 +24,37 @@
 
 using namespace AudioKit;
 using Testing::KitFixture;
+
+// ---- Reading a voice without mixing ----
+
+// A copy of the handle's voice as it is now, taken under the DSP lock. A null index or stale
+// generation fails the test and gives a default Voice.
+Voice ReadVoice(KitFixture& kit, const Channel& channel)
+{
+    Voice copy;
+    const Result answer =
+        kit.System().GetMixer().WithVoice(channel.GetIndex(), channel.GetGeneration(), [&](Voice& voice) {
+            copy = voice;
+            return kOK;
+        });
+    EXPECT_EQ(answer, kOK) << "no current voice at index " << channel.GetIndex();
+    return copy;
+}
+
+// The gains and step the mixer computes for the handle's voice now. ComputeVoiceMix needs the DSP
+// lock, so it runs inside WithVoice and not on a copy. A stale handle fails the test and gives
+// zero gains.
+VoiceMix ReadVoiceMix(KitFixture& kit, const Channel& channel)
+{
+    Mixer& mixer = kit.System().GetMixer();
+    VoiceMix mix;
+    const Result answer = mixer.WithVoice(channel.GetIndex(), channel.GetGeneration(), [&](Voice& voice) {
+        mix = mixer.ComputeVoiceMix(voice);
+        return kOK;
+    });
+    EXPECT_EQ(answer, kOK) << "no current voice at index " << channel.GetIndex();
+    return mix;
+}
 
 // ---- Delayed starts on the mix clock ----
 
@@ -526,15 +557,8 @@
             // each output frame is exactly kValue times its gain.
             EXPECT_EQ(channel.setFrequency(31000.0f), kOK);
             Mixer& mixer = kit.System().GetMixer();
-            // Reads the voice's target mix through WithVoice, which mixes no frames.
-            const auto currentMix = [&] {
-                VoiceMix mix;
-                mixer.WithVoice(channel.GetIndex(), channel.GetGeneration(), [&](Voice& voice) {
-                    mix = mixer.ComputeVoiceMix(voice);
-                    return kOK;
-                });
-                return mix;
-            };
+            // Reads the voice's target mix, which mixes no frames.
+            const auto currentMix = [&] { return ReadVoiceMix(kit, channel); };
             std::vector<float> out(block * 2);
             mixer.Mix(out.data(), block);
             const VoiceMix before = currentMix();
@@ -617,19 +641,13 @@
         m_Kit.System().set3DListenerAttributes(0, &origin, nullptr, nullptr, nullptr);
         m_Channel = m_Kit.Play(m_Kit.MakeConstantSound(0.5f, 100000, kModeLoopNormal | kMode3D), true);
     }
-    // Moves the voice, unpauses it and returns the mix the mixer computes for it through
-    // WithVoice. The sink is never advanced, so no frames are recorded.
+    // Moves the voice, unpauses it and returns the mix the mixer computes for it. The sink is
+    // never advanced, so no frames are recorded.
     VoiceMix MixAt(const Vector3f& position, const Vector3f& velocity = Vector3f::zero)
     {
         m_Channel.set3DAttributes(&position, &velocity);
-        Mixer& mixer = m_Kit.System().GetMixer();
-        VoiceMix mix;
         m_Channel.setPaused(false);
-        mixer.WithVoice(m_Channel.GetIndex(), m_Channel.GetGeneration(), [&](Voice& voice) {
-            mix = mixer.ComputeVoiceMix(voice);
-            return kOK;
-        });
-        return mix;
+        return ReadVoiceMix(m_Kit, m_Channel);
     }
 
     KitFixture m_Kit;
@@ -778,13 +796,7 @@
         g_RolloffAnswer = c.answer;
         const Vector3f position {0, 0, 3};
         custom.set3DAttributes(&position, nullptr);
-        Mixer& mixer = m_Kit.System().GetMixer();
-        float rolloff = -1.0f;
-        mixer.WithVoice(custom.GetIndex(), custom.GetGeneration(), [&](Voice& voice) {
-            rolloff = voice.rolloff;
-            return kOK;
-        });
-        EXPECT_EQ(rolloff, c.expectedGainRatio);
+        EXPECT_EQ(ReadVoice(m_Kit, custom).rolloff, c.expectedGainRatio);
     }
 }
 
@@ -830,15 +842,7 @@
 {
     m_Kit.System().set3DRolloffCallback(&CountRolloff);
     Channel custom = m_Kit.Play(m_Kit.MakeConstantSound(0.5f, 100, kMode3D | kMode3DCustomRolloff), true);
-    auto rolloffOf = [&] {
-        float rolloff = -1.0f;
-        Mixer& mixer = m_Kit.System().GetMixer();
-        mixer.WithVoice(custom.GetIndex(), custom.GetGeneration(), [&](Voice& voice) {
-            rolloff = voice.rolloff;
-            return kOK;
-        });
-        return rolloff;
-    };
+    const auto rolloffOf = [&] { return ReadVoice(m_Kit, custom).rolloff; };
     const Vector3f position {0, 0, 3};
     const Vector3f origin = Vector3f::zero;
 
@@ -894,20 +898,17 @@
     }
 
     // The step's call sets what the single calls set.
-    Mixer& mixer = m_Kit.System().GetMixer();
     const Vector3f forward {0, 1, 0};
     const Vector3f velocity {1, 2, 3};
     const float spread = 400.0f;
     // A spread of 400 is stored as 360.
     custom.set3DStep(forward, position, velocity, &panLevel, &spread, false, 0, nullptr);
-    mixer.WithVoice(custom.GetIndex(), custom.GetGeneration(), [&](Voice& voice) {
-        EXPECT_EQ(voice.coneOrientation, forward);
-        EXPECT_EQ(voice.position, position);
-        EXPECT_EQ(voice.velocity, velocity);
-        EXPECT_EQ(voice.panLevel, 0.5f);
-        EXPECT_EQ(voice.spread, 360.0f);
-        return kOK;
-    });
+    const Voice moved = ReadVoice(m_Kit, custom);
+    EXPECT_EQ(moved.coneOrientation, forward);
+    EXPECT_EQ(moved.position, position);
+    EXPECT_EQ(moved.velocity, velocity);
+    EXPECT_EQ(moved.panLevel, 0.5f);
+    EXPECT_EQ(moved.spread, 360.0f);
     custom.stop();
     // After stop, the step answers kErrInvalidHandle.
     EXPECT_EQ(custom.set3DStep(forward, position, velocity, nullptr, nullptr, false, 0, nullptr), kErrInvalidHandle);
@@ -1001,14 +1002,9 @@
         ASSERT_EQ(voice.set3DStep(Vector3f::zAxis, position, Vector3f::zero, nullptr, nullptr, false, inputs, nullptr),
                   kOK);
         EXPECT_EQ(g_RolloffQuestions, c.asked ? 1 : 0);
-        // Either way the voice holds what the callback answers now, and the
-        // update leaves it.
-        system.GetMixer().WithVoice(voice.GetIndex(), voice.GetGeneration(), [&](Voice& v) {
-            // Whether or not the callback was asked again, the stored rolloff equals the answer
-            // for the case's distance, and the update after it asks nothing more.
-            EXPECT_EQ(v.rolloff, 1.0f / std::max(c.distance, 1.0f));
-            return kOK;
-        });
+        // Whether or not the callback was asked again, the stored rolloff equals the answer for the
+        // case's distance, and the update after it asks nothing more.
+        EXPECT_EQ(ReadVoice(m_Kit, voice).rolloff, 1.0f / std::max(c.distance, 1.0f));
         system.update();
         EXPECT_EQ(g_RolloffQuestions, c.asked ? 1 : 0);
         voice.stop();
@@ -1074,7 +1070,6 @@
     EXPECT_EQ(g_RolloffQuestions, 3);   // the moved voices, each asked once
     EXPECT_EQ(batch.back().result, kErrInvalidHandle);
 
-    Mixer& mixer = system.GetMixer();
     for (size_t i = 0; i < single.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(batch[i].result, singleResults[i]);
@@ -1083,21 +1078,15 @@
             continue;
         // The voice moved by set3DStep gives the expected fields, and the batch-moved copy must
         // match it, rolloff and name included.
-        Voice expected;
-        mixer.WithVoice(single[i].GetIndex(), single[i].GetGeneration(), [&](Voice& voice) {
-            expected = voice;
-            return kOK;
-        });
-        mixer.WithVoice(batch[i].channel.GetIndex(), batch[i].channel.GetGeneration(), [&](Voice& voice) {
-            EXPECT_EQ(voice.coneOrientation, expected.coneOrientation);
-            EXPECT_EQ(voice.position, expected.position);
-            EXPECT_EQ(voice.velocity, expected.velocity);
-            EXPECT_EQ(voice.panLevel, expected.panLevel);
-            EXPECT_EQ(voice.spread, expected.spread);
-            EXPECT_EQ(voice.rolloff, expected.rolloff);
-            EXPECT_EQ(voice.rolloffInputs, expected.rolloffInputs);
-            return kOK;
-        });
+        const Voice expected = ReadVoice(m_Kit, single[i]);
+        const Voice moved = ReadVoice(m_Kit, batch[i].channel);
+        EXPECT_EQ(moved.coneOrientation, expected.coneOrientation);
+        EXPECT_EQ(moved.position, expected.position);
+        EXPECT_EQ(moved.velocity, expected.velocity);
+        EXPECT_EQ(moved.panLevel, expected.panLevel);
+        EXPECT_EQ(moved.spread, expected.spread);
+        EXPECT_EQ(moved.rolloff, expected.rolloff);
+        EXPECT_EQ(moved.rolloffInputs, expected.rolloffInputs);
     }
 }
 
